The layout tests check where the controls of the main window, the about box and the computer name dialog sit, but nothing about using those dialogs from the keyboard. Esc could stop reaching the exit or cancel button after an id is changed, and these tests would still pass. The name box is only checked for a scrolling style, not for accepting a long name. Please have the tests confirm which command Esc gives in each of the three dialogs, and that a name much wider than the box can be typed in full. The existing checks must stay.

The tests make each dialog with make_dialog, compare it with a table through check_layout, look at some style bits and destroy it. The dialog procedure answers FALSE to every message and keeps nothing. So the tests can say where a control is and what style it has, but they cannot say what the dialog does when a key is pressed.

The gap that matters most is Esc. Windows does not look for a button labelled as cancel: its dialog handling sends the fixed command IDCANCEL, which is 2. The program relies on this, because IDC_MAIN_EXIT and IDC_CANCEL are both defined as 2 in the shared resource header. The tests use the same names as the resource scripts, so a changed number moves both sides together and the comparison still succeeds.

A concrete case shows it. Suppose IDC_MAIN_EXIT becomes 20. The resource then makes the exit button with id 20, a lookup by IDC_MAIN_EXIT finds it, and the layout check passes, although Esc still sends 2 and no longer means exit. With a check on the command itself, Esc yields 2, the expected value is 20, and the test fails. With the present ids both values are 2 and it passes.

To see the command, the procedure has to remember it. I let it store the low word of a WM_COMMAND in the dialog's GWLP_USERDATA, and it still returns FALSE for every message, so the default handling runs as it does today. A variable shared by the whole file would also work, but a value kept in the window belongs to one dialog and cannot leak from one test into the next. The procedure stores only commands whose notification code is BN_CLICKED, which is 0. The notifications an edit box sends while it is typed into carry other codes, so they do not overwrite the value.

For the key press, press_escape builds a WM_KEYDOWN message for a chosen control and gives it to IsDialogMessageW, the same call the support header's message loop makes. The existing click helper is no use here, because it sends WM_COMMAND with an id that the test picks itself, so it would only prove what the test put in. I also avoid posting real input, since that depends on which window has the focus, and these dialogs are made hidden. The stored command is cleared first, and a message that the dialog handling does not take gives 0, so an old value cannot pass for a new one.

The control that gets the key matters. A multi-line text pane may claim all keys for itself, and I do not want the main window's test to depend on how the rich edit library answers that question. So the main window gets Esc on its compare button, the about box on its OK button, and the name dialog in its edit box, where the user is most likely to be when giving up. The about box has no cancel button, yet Windows still sends IDCANCEL there, so the expected value is IDC_CANCEL as well. Whether the program's own procedure closes the box on that command is a separate matter that these tests do not settle.

The name box check is the other weak point. Today it asks only whether ES_AUTOHSCROLL is set, which is a means to the end that the comment beside it describes. The box is 244 dialog units wide, and four horizontal units make one average character, so it holds about 61 of them. I send 200 letters W as WM_CHAR messages and compare the whole text. With automatic scrolling all 200 arrive; without it the edit control refuses characters once the line is full, and the text comes back shorter. Setting the text in one call would not show this, because that does not go through typing.

I keep the style check next to the typed one, because it names the cause directly when the typed text comes back short. I use a capital letter so that the result does not depend on any conversion to capitals in the box. The 200 characters also fit easily into the 1024-character buffer that text_of reads into.

I leave Enter and the Tab order alone. Both depend on the default button and on the order of controls in the resource scripts, which still have to be checked before a test can state them. The comments above make_dialog and at the top of the file also have to change, since the procedure no longer does nothing and the tests now cover more than the layout.

@@ -1,6 +1,9 @@
 // Each dialog of the main window's part as its resource makes it: caption,
-// client size and controls in dialog units.
+// client size and controls in dialog units, the command Esc gives it, and
+// the typing its name box takes.
 #include <windows.h>
+
+#include <string>
 
 #include "gui/win32/resource.h"
 #include "win32_gui_support.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Makes dialog `resource` from the program's resources, hidden, with a
-// procedure that does nothing.
+// procedure that only notes the last command the dialog was given.
 HWND make_dialog(int resource) {
   // CreateDialogParamW fails if any control's window class is unregistered, so the rich edit
   // library must be loaded before the dialog is made.
@@ -18,7 +21,32 @@
   // none of the program's behaviour is involved.
   return CreateDialogParamW(
       GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), nullptr,
-      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+      [](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
+        // The notifications of an edit box carry other codes than BN_CLICKED.
+        if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+          SetWindowLongPtrW(dialog, GWLP_USERDATA, LOWORD(wparam));
+        }
+        return FALSE;
+      },
+      0);
+}
+
+// Presses Esc in control `from` of a dialog of make_dialog, through the
+// dialog handling of a message loop; the command the dialog got, 0 for none.
+int press_escape(HWND dialog, int from) {
+  SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
+  MSG msg{};
+  msg.hwnd = GetDlgItem(dialog, from);
+  msg.message = WM_KEYDOWN;
+  msg.wParam = VK_ESCAPE;
+  msg.lParam = 1;  // pressed once
+  if (!IsDialogMessageW(dialog, &msg)) return 0;
+  return static_cast<int>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// Types `text` into `edit` one character at a time, as the keyboard does.
+void type_text(HWND edit, const std::wstring& text) {
+  for (const wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
 }
 
 TEST(Win32Layout, MainWindow) {
@@ -44,12 +72,16 @@
   EXPECT_TRUE(pane & ES_AUTOVSCROLL);
   EXPECT_FALSE(pane & (WS_HSCROLL | ES_AUTOHSCROLL));  // long lines wrap
   EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, IDC_MAIN_PROGRESS), GWL_STYLE) & SS_RIGHT);
+  // Windows sends IDCANCEL for Esc, so the exit button must keep that id.
+  EXPECT_EQ(press_escape(dialog, IDC_MAIN_COMPARE), IDC_MAIN_EXIT);
   DestroyWindow(dialog);
 }
 
 TEST(Win32Layout, AboutBoxAndComputerName) {
   HWND about = make_dialog(IDD_ABOUT);
   check_layout(about, L"О программе KELDAR", 174, 47, {{IDC_OK, L"OK", 124, 7, 44, 14}});
+  // Esc gives the cancel command even though the box has no such button.
+  EXPECT_EQ(press_escape(about, IDC_OK), IDC_CANCEL);
   DestroyWindow(about);
   HWND name = make_dialog(IDD_COMPUTER_NAME);
   check_layout(name, L"Компьютер", 320, 43,
@@ -59,6 +91,12 @@
                 {IDC_CANCEL, L"Отмена", 263, 24, 50, 14}});
   // Automatic horizontal scrolling lets a name longer than the box be typed.
   EXPECT_TRUE(GetWindowLongW(GetDlgItem(name, IDC_NAME_EDIT), GWL_STYLE) & ES_AUTOHSCROLL);
+  // The box is 244 units wide, about 61 average characters; without the scrolling the typing
+  // would stop at its right edge.
+  const std::wstring long_name(200, L'W');
+  type_text(GetDlgItem(name, IDC_NAME_EDIT), long_name);
+  EXPECT_EQ(text_of(GetDlgItem(name, IDC_NAME_EDIT)), long_name);
+  EXPECT_EQ(press_escape(name, IDC_NAME_EDIT), IDC_CANCEL);
   DestroyWindow(name);
 }
 
